The service host test child records one stop request in two separate flags, and only one of them is set under the lock that a waiting start relies on. Keep a single record of the stop, so the shutdown is easier to follow, with the child's behaviour unchanged.

The stop handler currently writes the same fact twice. It sets the atomic `terminated`, joins `worker` if it is joinable, and then sets `stopRan` under `stopLock` before notifying `stopped`. The only thing that separates the two flags is the join. In stop-during-start mode, the start returns false before it reaches the assignment to `worker`, so there is no thread to join and both flags become true with nothing between them.

I therefore want `terminated` to be the only flag and `stopRan` to go. The price is that `terminated` must now be set while `stopLock` is held. Being atomic is not enough here: if the store and the notification both fell between the waiter's check of the predicate and its going to sleep, the wakeup would be lost and the start would hang. A short comment at the declaration should say this. The alternative of replacing the mutex, condition variable and flag with a `std::promise` is shorter, but a second `set_value` throws, whereas setting a flag twice is harmless.

The order inside the stop matters too. `terminated` has to be set before the join, because the worker probably runs until it sees the flag. I put the notification before the join as well, so that the lock, the flag and the wakeup stay together, and the lock is released before the join. The predicate needs `terminated.load()`, since a lambda that returned the atomic itself would try to copy it and would not compile.

With stop-during-start and a SIGTERM, the wait today ends when `stopRan` turns true and the start returns false; afterwards it ends when `terminated` turns true and the start still returns false. The start may now wake before the stop has checked `worker.joinable()`, but that is safe because `ServiceHost::Run` reports the stop's result and so must wait for it. A test should pin down that a stop during the start still gives exit code 0 and that the report still has `stopOnMain=0`.

@@ -24,8 +24,8 @@
     const bool stopDuringStart = argc > 2 && std::string(argv[2]) == "stop-during-start";
     std::mutex stopLock;
     std::condition_variable stopped;
-    bool stopRan = false;
-
+    // Set by the stop, under stopLock: a start that waits on stopped would
+    // otherwise be able to miss the wakeup.
     std::atomic<bool> terminated{false};
     std::atomic<int> calls{0};
     std::thread worker;
@@ -36,7 +36,7 @@
             std::printf("starting\n");
             std::fflush(stdout);
             std::unique_lock<std::mutex> lock(stopLock);
-            stopped.wait(lock, [&] { return stopRan; });
+            stopped.wait(lock, [&] { return terminated.load(); });
             return false;
         }
         worker = std::thread([&] {
@@ -52,13 +52,12 @@
     };
     auto stop = [&] {
         stopOnMain = std::this_thread::get_id() == mainId;
-        terminated = true;
-        if (worker.joinable()) worker.join();
         {
             std::lock_guard<std::mutex> lock(stopLock);
-            stopRan = true;
+            terminated = true;
         }
         stopped.notify_all();
+        if (worker.joinable()) worker.join();
         return true;
     };
     plat::ServiceHost host;
